The animated picture is right only when everything in the session arrives in order of time, and nothing enforces that. A bell listed after a later one silently loses its flash. A frame or caption listed too late can hide another one, or be drawn on top of it. Screens and captions that start after the loop has ended can also still be written into the file, although no viewer ever sees them.

The picture should come out right in whatever order frames, captions and bells are given, and should hold only what falls within the loop. Sessions already in order and within the loop must give the same picture as today.

The picture is built from stretches of time. `Show` receives a piece of markup with a start and an end, finds or creates the element for that markup, and records the stretch in the element's `shown` vector. The recording step looks only at `shown.back()`. If the new stretch starts at or before the end of the latest one, the latest one's end is raised to the larger of the two ends; otherwise the new stretch is appended. This is correct only while starts never go backwards, and the comment at the top of the file states that as a requirement on the input.

The bells show most clearly why that requirement is fragile. The `Animation` struct promises order for its frames, but says nothing about the order of its captions or its bells. All bell marks share one body, so they all meet in the same `shown` vector. With a duration of 10 and bells at 5.0 and then 2.0, the first call stores 5.0 to 5.3. The second call finds that 2.0 is not after 5.3, and sets the end to the larger of 5.3 and 2.3, which is 5.3. The start is never lowered, so the flash at 2.0 vanishes without any sign.

Frames and captions fail differently, because their ends are computed from the next item in the vector. Take frames at 0, 4 and 2 with a duration of 10. The frame at 0 gets the stretch 0 to 4. The frame at 4 gets 4 to 2, which is empty, so `Show` drops it. The frame at 2 gets 2 to 10. The result never shows the screen of second 4, and between seconds 2 and 4 it shows the rows of two different screens at once.

There is a related gap at the end of the loop. Only the bells are cut at `duration`, through the `std::min` in their loop. A frame that is not the last takes the next frame's time as its end, even when both lie past the loop. With frames at 0, 12 and 13 and a duration of 10, the frame at 12 gets the stretch 12 to 13, which is not empty, so its rows are stored and written although the loop never reaches them.

The smallest remedy would be to sort `animation.bells` before the loop. That would cure the lost flash but leave `Show` as a function that quietly corrupts its data when called out of order. I prefer to make the storage itself correct, so that the invariant of `shown` is kept in one place: the stretches are in order of time, and there is a gap between any two of them.

`Join` does that. It searches for the first stretch that does not end before the new one starts, and then for the first one that starts after the new one ends. Everything between those two positions touches or overlaps the new stretch, so the new stretch is widened to take in the first one's start and the last one's end, and it replaces the whole range. Both searches may be binary because the invariant keeps the starts and the ends ascending.

For the bells at 5.0 and 2.0, the second call now finds no stretch in reach of 2.0 to 2.3, since the stored one starts at 5.0. The range is empty, and the new stretch is inserted before the stored one. The vector then holds 2.0 to 2.3 followed by 5.0 to 5.3, which is exactly what the bells would give in order.

Touching has to keep its present meaning. Today a stretch that starts exactly where the latest one ends is merged, because the comparison is `<=`. In `Join` the lower search skips only stretches whose end is strictly less than the new start, and the upper search stops only at a start strictly greater than the new end, so equal times still merge. A row unchanged in frames at 0, 1 and 2, the last ending at 3, therefore still keeps the single stretch 0 to 3.

A correct `Join` cannot help the frames and captions by itself, because their ends are already wrong when they reach `Show`. Those ends must come from the next item in time, so the items have to be visited in time order. Both loops work out the end in the same way today, so I put the ordering and the end into one helper, `EachUntilNext`, which passes each item and its end to a function. It sorts pointers, because a `Frame` holds the cells of a whole screen and copying every one of them just to sort would be wasteful.

The sort has to be stable. When two frames share one time, the earlier in the vector gets an empty stretch today and the later one is shown. A stable sort keeps that rule, whereas a plain `std::sort` would leave the winner open. For input already in order the sort changes nothing, so `Show` is called with the same bodies in the same sequence as before. That matters because elements are numbered as their bodies first arrive, and so the order in the file stays the same too.

With frames at 0, 4 and 2, the helper visits 0, 2 and 4 and gives the stretches 0 to 2, 2 to 4 and 4 to 10. No screen is lost and no two screens overlap.

Clipping belongs in `Show`, since every layer needs the same limits. The layer takes the duration when it is constructed, and `Show` narrows the stretch to the range from 0 to that duration before it tests for emptiness. For frames at 0, 12 and 13 the first becomes 0 to 10, and the other two become empty and leave no element behind. The early return still guarantees that each stored element has at least one stretch, which `Animated` needs for its `front()`. The bells then no longer need their own `std::min`: a bell at 9.9 still ends at 10.

One corner does change. If `posterAt` lies past the end of the loop, a stretch that ran past the end could probably match it before, and after clipping it cannot. Such a moment is not part of the loop, so I accept that. I keep the stretches as pairs of doubles under the name `Stretch`, so the code that turns them into animation values can probably stay as it is; that should be confirmed by compiling it.

Tests should compare whole pictures. Bells at 5.0 and 2.0 should give the same string as bells at 2.0 and 5.0, and shuffled frames and captions with distinct times should give the same string as sorted ones. A further case should put two frames past the duration and check that their text is absent, and another should give two frames the same time and check that only the later one in the vector appears. An ordinary ordered session should keep its present output.

@@ -2,13 +2,14 @@
  * Turns a timed session into one looping SVG. Frames, captions and bells are cut into pieces of
  * markup, and a layer for each kind gathers the stretches of time in which each distinct piece is
  * visible. Every piece is then written once, inside a group whose visibility is animated over the
- * loop's duration. The input has to be in order of time, since a stretch is only ever joined to
- * the latest one of its piece.
+ * loop's duration. The input may come in any order of time; what lies outside the loop is left
+ * out.
  */
 #include "animated_svg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -23,28 +24,49 @@
 constexpr const char* kCaptionStyle = "font-size=\"13\" fill=\"#a3be8c\"";
 constexpr const char* kBellStyle = "font-size=\"13\" fill=\"#ebcb8b\" text-anchor=\"end\"";
 
-// A piece of the picture and the stretches of the loop in which it is shown.
+// A stretch of time in seconds: its start and its end, which is no longer part of it.
+using Stretch = std::pair<double, double>;
+
+// A piece of the picture and the stretches of the loop in which it is shown, in order of time
+// and with a gap between any two.
 struct Element {
     std::string body;
-    std::vector<std::pair<double, double>> shown;
+    std::vector<Stretch> shown;
 };
+
+// Puts a stretch in its place among `shown`, in whatever order the stretches come. Those that it
+// touches or overlaps become one with it: 4 to 6, added to 2 to 4 and 6 to 8, leaves 2 to 8.
+void Join(std::vector<Stretch>& shown, Stretch added) {
+    // The first stretch that does not end before the added one starts.
+    const auto first =
+        std::lower_bound(shown.begin(), shown.end(), added.first,
+                         [](const Stretch& s, double start) { return s.second < start; });
+    // The first after it that starts only once the added one has ended.
+    const auto last =
+        std::upper_bound(first, shown.end(), added.second,
+                         [](double end, const Stretch& s) { return end < s.first; });
+    if (first != last) {
+        added.first = std::min(added.first, first->first);
+        added.second = std::max(added.second, std::prev(last)->second);
+    }
+    shown.insert(shown.erase(first, last), added);
+}
 
 // The pieces of one layer, each written once, in the order in which they first appear.
 class Layer {
 public:
-    // Stretches that touch or overlap become one: a row unchanged in frames at 0, 1 and 2 s, the
-    // last ending at 3, keeps the single stretch 0 to 3. Returning early on an empty stretch also
-    // means no element is stored without a stretch, which Animated needs for its front().
+    explicit Layer(double duration) : duration_(duration) {}
+
+    // Only the part of a stretch within the loop counts. Stretches that touch or overlap become
+    // one: a row unchanged in frames at 0, 1 and 2 s, the last ending at 3, keeps the single
+    // stretch 0 to 3. Returning early on an empty stretch also means no element is stored without
+    // a stretch, which Animated needs for its front().
     void Show(const std::string& body, double from, double to) {
-        if (body.empty() || to <= from) return;
+        const Stretch inLoop{std::max(from, 0.0), std::min(to, duration_)};
+        if (body.empty() || inLoop.second <= inLoop.first) return;
         auto [it, fresh] = index_.try_emplace(body, elements_.size());
         if (fresh) elements_.push_back({body, {}});
-        auto& shown = elements_[it->second].shown;
-        if (!shown.empty() && from <= shown.back().second) {
-            shown.back().second = std::max(shown.back().second, to);
-        } else {
-            shown.emplace_back(from, to);
-        }
+        Join(elements_[it->second].shown, inLoop);
     }
     const std::vector<Element>& Elements() const { return elements_; }
 
@@ -52,6 +74,7 @@
     // Maps a body to its position in elements_; a position stays valid when the vector grows.
     std::map<std::string, std::size_t> index_;
     std::vector<Element> elements_;
+    double duration_;  // of the loop, in seconds
 };
 
 std::string Fraction(double at, double duration) {
@@ -92,6 +115,21 @@
     return svg.str();
 }
 
+// Calls show(item, to) for every item in order of time. An item lasts until the next one, the
+// last until the loop ends. Of items at the same moment the last one given is the one that stays,
+// since the others end as they start. Pointers are sorted, as a frame holds a whole screen.
+template <typename Timed, typename Show>
+void EachUntilNext(const std::vector<Timed>& items, double duration, const Show& show) {
+    std::vector<const Timed*> inOrder;
+    inOrder.reserve(items.size());
+    for (const Timed& item : items) inOrder.push_back(&item);
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const Timed* a, const Timed* b) { return a->at < b->at; });
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        show(*inOrder[i], i + 1 < inOrder.size() ? inOrder[i + 1]->at : duration);
+    }
+}
+
 std::string Line(const char* style, int x, const std::string& text) {
     std::ostringstream svg;
     svg << "<text " << style << " x=\"" << x << "\" y=\"" << screenshot::Baseline(kCaptionRow)
@@ -103,35 +141,29 @@
 
 std::string AnimatedSvg(const Animation& animation) {
     const double duration = animation.duration;
-    Layer cursors;
-    Layer rows;
-    Layer captions;
-    Layer bells;
-    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-        const Frame& frame = animation.frames[i];
-        // A frame lasts until the next one, the last until the loop ends.
-        const double to = i + 1 < animation.frames.size() ? animation.frames[i + 1].at : duration;
+    Layer cursors(duration);
+    Layer rows(duration);
+    Layer captions(duration);
+    Layer bells(duration);
+    EachUntilNext(animation.frames, duration, [&](const Frame& frame, double to) {
         cursors.Show(screenshot::CursorBlock(frame.cursor), frame.at, to);
         for (std::size_t r = 0; r < frame.cells.size(); ++r) {
             rows.Show(screenshot::RowText(frame.cells[r], static_cast<int>(r) + 1), frame.at, to);
         }
-    }
-    for (std::size_t i = 0; i < animation.captions.size(); ++i) {
-        const Caption& caption = animation.captions[i];
-        const double to =
-            i + 1 < animation.captions.size() ? animation.captions[i + 1].at : duration;
+    });
+    EachUntilNext(animation.captions, duration, [&](const Caption& caption, double to) {
         // Line would wrap even an empty text in markup, so Show could not drop it. A blank caption
         // just ends the one before.
         if (!caption.text.empty()) {
             captions.Show(Line(kCaptionStyle, screenshot::CellLeft(1), caption.text), caption.at,
                           to);
         }
-    }
+    });
     const std::string bellMark =
         Line(kBellStyle, screenshot::PictureWidth(bench::kCols) - screenshot::CellLeft(1), "BEL");
     for (const double at : animation.bells) {
         // All bells share one body, so flashes at 5.0 and 5.2 merge into 5.0 to 5.5.
-        bells.Show(bellMark, at, std::min(at + kBellShown, duration));
+        bells.Show(bellMark, at, at + kBellShown);
     }
 
     std::string svg = screenshot::SvgOpening(screenshot::PictureWidth(bench::kCols),
